When a cached frame differs too much from the directly drawn one, the hub page cache test gives the case's name and either the largest step or a pixel count. It does not say where in the frame the difference lies. The two pictures written to the `TARVEX_TEST_PICTURES` folder hardly help, since a step or two out of 255 is invisible to the eye. Both failure messages should say where the largest difference is, and that folder should also get a picture in which such small differences stand out. Cover the comparison itself with tests that need no window. The tolerances stay as they are.

The comparison walks both pictures four bytes at a time, takes the largest difference over the three colour channels of each pixel, and keeps two results: the largest difference in the frame and the number of pixels beyond `step`. The loop index `i`, which identifies the pixel, is dropped on every pass. By the time `expectCachedAsDirect` checks the result, the position is gone, so no message could include it.

That matters because of what these checks look for. `kTolerance` is 1 and `kLargestStep` is 2, so a failure may well be a difference of 3 steps in a handful of pixels. The first expectation then prints the two numbers and the case's name, and the second adds the count of pixels. Neither says whether the fault lies in the card, the toast or the tabs, which is the first thing I would want to know about a cache that treats areas of the page differently.

The pictures written for `TARVEX_TEST_PICTURES` are meant to be looked at, but the cached and the direct one look the same to a person when they differ by 3 steps out of 255. Someone has to load both into another tool and subtract them. The test already holds both pictures in memory at that point, so it can do the subtraction itself.

I record the position in `Difference`, as `column` and `row`, at the moment a pixel exceeds the largest difference so far. The strict comparison keeps the first such pixel in memory order when several share the maximum, which makes the answer deterministic. Both fields start at -1, so identical pictures, and pictures whose byte counts differ and which return early, do not claim a position.

The rows need care. `Picture` stores them bottom up, whereas a person opening a picture in a viewer counts from the top. I therefore convert the row once, in the comparison, as `a.height - 1 - index / a.width`, and the message says "from the top". Reporting the memory row would send the reader to the mirrored place in the frame, which is worse than reporting nothing.

For the extra picture I use the largest channel difference of each pixel, multiplied by a gain and capped at 255, written as grey. With a gain of 100, an agreeing pixel is black, one step is 100, two steps are 200, and three or more are white. These levels match the limits: 100 is within `kTolerance`, 200 is allowed for a few pixels, and white is beyond `kLargestStep`. Colouring each channel separately would show which channel differs, but it would make that reading harder.

The comparison and the difference picture have to agree on what a pixel's difference is, so I give that calculation one small function, `pixelDifference`, used by both. It looks at the three colour channels and leaves alpha out, exactly as the present loop does. The largest value and the count therefore come out as before for every pair of pictures, and the call that looks for a visible change between two screens gets the same count.

Take two 4 by 3 pictures filled with 100. In the second, the blue value of the second pixel in the bottom row is 97, and the red value of the last pixel in the top row is 101. With `step` at 1, the present comparison gives a largest difference of 3 and one pixel beyond the step, and nothing more. The new one gives the same two numbers plus column 1, row 2. The difference picture is 255 at that pixel, 100 at the top right one and 0 elsewhere.

For a frame of 1280 by 800, suppose the largest difference is found at byte offset 514560. That is pixel 128640, which is column 640 of row 100 in memory. Today the failure says only the case's name after the compared numbers. With the position it also says column 640, row 699 from the top, which can be looked up directly in any of the three saved pictures.

I considered a bounding box of all pixels beyond the tolerance instead of a single position. A few scattered edge pixels, which the limits explicitly allow, would stretch such a box over most of the frame, so it would often say little. One exact pixel in the message, with the picture for the overall pattern, covers both needs. The position goes into both messages, because the count can fail while the largest difference is still an allowed 2.

`differencePicture` expects two pictures of one size. In `expectCachedAsDirect` both are renderings of the same last frame, so their sizes should match, and I state the precondition in its comment instead of inventing a result for a mismatch. The third file is written only when the folder is set, under the same name scheme with `-difference.ppm`. The comment above the function has to mention it too.

The tests should pin down the parts that are easy to get wrong without anyone noticing: the flipped row, the unset position for equal colours, alpha being ignored, and the gain with its cap. Small pictures built by hand are enough, so these tests do not use the fixture and need neither a display nor OpenGL. I choose a picture that is not square and a pixel off the centre, so that swapped axes or an unflipped row give a wrong number and fail.

@@ -36,6 +36,9 @@
 constexpr int kTolerance = 1;
 constexpr int kLargestStep = 2;
 constexpr std::size_t kPixelsPerStepTwo = 2000;
+// How bright a difference picture shows each step: one step 100, two 200,
+// more than the largest allowed white.
+constexpr int kDifferenceGain = 100;
 // Frames that may pass before the hover has settled and the cache shows.
 constexpr int kMostFramesToSettle = 400;
 // A change of the page moves at least this many pixels by more than this.
@@ -58,10 +61,31 @@
     std::vector<std::uint8_t> rgba;  // rows bottom up
 };
 
-// Largest difference of a colour channel, and how many pixels differ by more
+// Largest difference of a colour channel in the pixel whose bytes begin at `i`.
+int pixelDifference(const Picture& a, const Picture& b, std::size_t i) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return largest;
+}
+
+// Where two pictures of one size differ, to look at: black where their
+// colours agree, else a grey that is brighter the more they differ.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture shown = a;
+    for (std::size_t i = 0; i < shown.rgba.size(); i += 4) {
+        const int grey = std::min(pixelDifference(a, b, i) * kDifferenceGain, 255);
+        for (std::size_t c = 0; c < 3; ++c) shown.rgba[i + c] = static_cast<std::uint8_t>(grey);
+    }
+    return shown;
+}
+
+// Largest difference of a colour channel and the first pixel that has it (-1
+// when no colour differs or the sizes do), and how many pixels differ by more
 // than `step`.
 struct Difference {
     int largest = 0;
+    int column = -1;
+    int row = -1;  // from the top, as a picture viewer counts
     std::size_t beyond = 0;
 };
 
@@ -73,9 +97,13 @@
         return d;
     }
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        int pixel = 0;
-        for (std::size_t c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        d.largest = std::max(d.largest, pixel);
+        const int pixel = pixelDifference(a, b, i);
+        if (pixel > d.largest) {
+            const int index = static_cast<int>(i / 4);
+            d.largest = pixel;
+            d.column = index % a.width;
+            d.row = a.height - 1 - index / a.width;
+        }
         d.beyond += pixel > step;
     }
     return d;
@@ -148,18 +176,22 @@
         return picture;
     }
 
-    // The cached picture and the direct one, written where
-    // TARVEX_TEST_PICTURES names a folder (PPM files, to look at).
+    // The cached picture and the direct one, written with a picture of their
+    // difference where TARVEX_TEST_PICTURES names a folder (PPM files, to
+    // look at).
     Picture expectCachedAsDirect(const std::string& name) {
         const Picture cached = render(true);
         const Picture direct = render(false);
         const Difference d = compare(cached, direct, kTolerance);
-        EXPECT_LE(d.largest, kLargestStep) << name;
+        const std::string where = "largest difference at column " + std::to_string(d.column) + ", row " +
+                                  std::to_string(d.row) + " from the top";
+        EXPECT_LE(d.largest, kLargestStep) << name << ": " << where;
         EXPECT_LE(d.beyond, cached.rgba.size() / 4 / kPixelsPerStepTwo)
-            << name << ": " << d.beyond << " pixels differ by more than " << kTolerance;
+            << name << ": " << d.beyond << " pixels differ by more than " << kTolerance << ", " << where;
         if (const char* folder = std::getenv("TARVEX_TEST_PICTURES")) {
             save(cached, std::string(folder) + "/" + name + "-cached.ppm");
             save(direct, std::string(folder) + "/" + name + "-direct.ppm");
+            save(differencePicture(cached, direct), std::string(folder) + "/" + name + "-difference.ppm");
         }
         return cached;
     }
@@ -189,6 +221,47 @@
     bl::HubOptions options;
     bl::HubWindow hub;
 };
+
+// A picture of 4 x 3 pixels with every byte 100.
+Picture greyPicture() {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgba.assign(4 * 3 * 4, 100);
+    return picture;
+}
+
+// The comparison names the pixel to look at, its row counted from the top.
+TEST(HubPageCachePictures, NamesThePixelThatDiffersMost) {
+    const Picture a = greyPicture();
+    Picture b = a;
+    b.rgba[1 * 4 + 2] = 97;    // bottom row, second pixel: three steps
+    b.rgba[11 * 4 + 0] = 101;  // top row, last pixel: one step
+    const Difference d = compare(a, b, 1);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.column, 1);
+    EXPECT_EQ(d.row, 2);
+    EXPECT_EQ(d.beyond, 1u);
+
+    const Picture shown = differencePicture(a, b);
+    EXPECT_EQ(shown.width, 4);
+    EXPECT_EQ(shown.height, 3);
+    EXPECT_EQ(shown.rgba[0], 0);
+    EXPECT_EQ(shown.rgba[1 * 4], 255);
+    EXPECT_EQ(shown.rgba[11 * 4], 100);
+}
+
+// Alpha is no colour: pictures that differ in it alone agree.
+TEST(HubPageCachePictures, NamesNoPixelWhereTheColoursAgree) {
+    const Picture a = greyPicture();
+    Picture b = a;
+    b.rgba[3] = 0;
+    const Difference d = compare(a, b, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.column, -1);
+    EXPECT_EQ(d.row, -1);
+    EXPECT_EQ(d.beyond, 0u);
+}
 
 // Each screen, once it stands still, is shown from the cache as it is drawn
 // directly: the flower and the suns turning in their places, under a toast
